When two pictures of the same size fail the pixel comparison, we get actual.png, expected.png and a message naming one position, the worst pixel. That does not show where the other wrong pixels are, and a lone wrong pixel in a full-screen grab is hard to find by eye. Please also save a difference.png, numbered like the other two, that marks the pixels beyond the tolerance, marks those that differ within it, and leads the eye to the worst one. The failure message should name the file and explain its colours. Existing message text and pass/fail results must stay as they are.

Today a comparison that finds pixels off ends in a message with the count, the tolerance, the worst difference, its position and both values there, followed by the report from `Save`. `Save` writes two files, the actual and the expected picture. Everything about where the pictures differ is therefore reduced to the single point (`worstX`, `worstY`), and whoever investigates has to compare two PNGs by eye.

That is weak in the situations this helper serves. Tests compare grabs as large as 1024 x 768 with tolerance 0, where one pixel off by 1 is a failure. Such a pixel is invisible in both files. A count of several hundred is no better, because it does not say whether the pixels form an edge, a block or scattered noise. The comparison has the information for each pixel but keeps only a total and a maximum.

I want a third picture of the same size that classifies each pixel. The obvious choice is to store the raw channel differences as a colour, but a difference of 1 would then be almost black on black, which fails precisely in the exact comparisons. Instead I use fixed categories. A pixel beyond the tolerance is red, a pixel that differs within the tolerance is yellow, and an equal pixel is a dark grey version of the expected picture, so that the shapes remain recognisable as a background.

The red still carries some size information. Its level is 128 plus half the difference, so it runs from 128 for the smallest differences to 255 for a difference of 255. The grey is the sum of red, green and blue divided by 12, so it never exceeds 63. Even the weakest red is therefore at least twice as bright in its channel as the brightest background, and the two cannot be confused.

A single red pixel in a large picture can still be missed. For that reason equal pixels in the row and the column of the worst pixel are painted blue, which makes a cross that meets at the pixel the message names. The cross covers only equal pixels. If it also covered red or yellow ones, it would hide the evidence the picture exists to show.

As an example, take two 4 x 3 pictures that are 0xFF10202A everywhere, except that the actual one has 0xFF102030 at (2, 1), compared with tolerance 5. The present message says that 1 of 12 pixels differ by more than 5 and that the worst difference is 6 at (2, 1), with both values, and then names two files. With the new code that text is the same and a third line names difference.png. In that picture the pixel at (2, 1) is FF830000, because 128 + 6 / 2 is 131. The five other pixels of row 1 and column 2 are blue, and the remaining six are FF070707, because 16 + 32 + 42 is 90 and 90 / 12 gives 7.

A second case is a difference in alpha alone, such as 0x80FFFFFF against 0xFFFFFFFF with tolerance 0. In an image viewer the two saved files may look alike on a white background. `WorstChannel` scores all four bytes, so the difference is 127 and the new picture shows the pixel as FFBF0000. I make the picture `PIXFMT_RGB24`, since its own alpha would mean nothing and could only make the marks harder to see.

I considered painting the picture while the pixels are being scored, which would save a second pass. It would, however, allocate and fill a pixmap for each comparison that passes, which is the normal case, and the cross needs the final worst position anyway. `DrawDifference` therefore runs only as part of building the failure message, and reads the pixels again. The extra time falls on failures alone, where two PNGs are already being compressed.

For saving, I extend `Save` with a third pointer instead of writing the file separately. Its loop already skips a null pixmap, builds the path from the name and the common suffix, and catches a `ThrownObject` from the writer. The new file therefore gets the same number as its companions, and a failed write becomes a "could not write" line. The parameter defaults to `nullptr`, because a null pixmap or a size mismatch has no pixel-by-pixel result to draw, and those failures keep the two-argument call. The order in the list puts the new file last, so the lines for the first two keep their place.

The colours need an explanation where the reader meets them, so the line for the difference picture ends with a short legend. It is added only when that file was written, since a legend for a missing picture would be noise. Comparing `pixmap` with `difference` is a safe way to recognise it: the difference picture is always newly created, and when `difference` is null the loop has already skipped the entry. The `Ref` returned by `DrawDifference` is a temporary that lives until the end of the whole return expression, so the raw pointer remains valid throughout `Save`.

Files in the output directory stay after a run, so a difference.png from an earlier run can lie beside newer files when the later failure is a size mismatch. I leave that alone, because the message names the files it wrote and remains the reliable guide. A test that compares the complete failure message for equality would notice the extra line. Checks that search for the existing sentences are unaffected, but the helper's own tests still have to be checked for this.

A test should load difference.png after a failure with tolerance 5 and pin down one pixel of each kind: a difference of 6 giving red 131, a difference of 5 giving yellow, an equal pixel on the cross giving blue, and an equal pixel elsewhere giving grey. It should also check that the message names the file, that a second failure in the same test case produces difference-2.png, and that a size mismatch names no difference picture.

@@ -2,7 +2,8 @@
  * Compares two pixmaps pixel by pixel through ReadPixel, scoring each pixel by its largest channel
  * difference, counting pixels beyond the tolerance and remembering the worst one. Every failure (a
  * null pixmap, a size mismatch or pixels off) returns a gtest failure whose message ends with
- * Save's report. Save writes each non-null pixmap as PNG into the test output directory. Its
+ * Save's report. Save writes each non-null pixmap as PNG into the test output directory. When pixels
+ * are off, a third picture made by DrawDifference goes with the two and shows where. Save's
  * static state (last test name and a counter) numbers the files across calls within one test case.
  */
 #include "tests/support/ComparePixmaps.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "pixmap/PixelFormat.h"
 #include "pixmap/loaders/PixmapLoaderPNG.h"
 #include "runtime/Exceptions.h"
 #include "runtime/String.h"
@@ -29,6 +31,24 @@
   return text;
 }
 
+// Fixed colours of the difference picture, as ARGB: a pixel that differs within the tolerance, and
+// the cross through the worst pixel.
+constexpr uint32_t kToleratedColour = 0xFFC0C000;
+constexpr uint32_t kCrossColour = 0xFF0060FF;
+
+// Red for a pixel beyond the tolerance. It starts at half brightness, so that a difference of 1 is
+// as easy to see as a large one, and grows to full red at 255.
+uint32_t OffColour(int difference) {
+  return 0xFF000000 | (static_cast<uint32_t>(128 + difference / 2) << 16);
+}
+
+// A dark grey version of a pixel, at most 63 a channel, as the background behind the marks.
+uint32_t Faint(int32_t argb) {
+  uint32_t bits = static_cast<uint32_t>(argb);
+  uint32_t grey = ((bits >> 16 & 255) + (bits >> 8 & 255) + (bits & 255)) / 12;
+  return 0xFF000000 | grey * 0x010101;
+}
+
 // Checks the four bytes separately, e.g. 0xFF102030 against 0xFF10202A gives 6, from the low byte
 // 0x30 - 0x2A.
 int WorstChannel(int32_t a, int32_t b) {
@@ -40,9 +60,36 @@
   return worst;
 }
 
-// Writes both pictures and says where; the names are numbered by the
-// failing comparisons of the current test case.
-std::string Save(TPixmap* actual, TPixmap* expected) {
+// A picture of where two pixmaps of one size differ: red beyond the tolerance, yellow within it, and
+// the expected picture in dark grey where they are equal. Equal pixels in the row and the column of
+// the worst pixel are blue, so that a single wrong pixel can be found in a large picture; the cross
+// never covers a pixel that differs.
+Ref<TPixmap> DrawDifference(TPixmap* actual, TPixmap* expected, int tolerance, int worstX, int worstY) {
+  Ref<TPixmap> picture = TPixmap::Create(actual->width, actual->height, PIXFMT_RGB24);
+  for (int32_t y = 0; y < actual->height; ++y) {
+    for (int32_t x = 0; x < actual->width; ++x) {
+      int32_t wanted = expected->ReadPixel(x, y);
+      int difference = WorstChannel(actual->ReadPixel(x, y), wanted);
+      uint32_t colour;
+      if (difference > tolerance) {
+        colour = OffColour(difference);
+      } else if (difference > 0) {
+        colour = kToleratedColour;
+      } else if (x == worstX || y == worstY) {
+        colour = kCrossColour;
+      } else {
+        colour = Faint(wanted);
+      }
+      picture->WritePixel(x, y, static_cast<int32_t>(colour));
+    }
+  }
+  return picture;
+}
+
+// Writes the two pictures, and the difference picture when there is one,
+// and says where; the names are numbered by the failing comparisons of the
+// current test case.
+std::string Save(TPixmap* actual, TPixmap* expected, TPixmap* difference = nullptr) {
   static std::string lastTest;
   static int count = 0;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -56,7 +103,8 @@
   if (dir.empty()) return "; the output directory could not be made";
   std::string suffix = count == 1 ? ".png" : "-" + std::to_string(count) + ".png";
   std::string saved;
-  for (auto [pixmap, name] : {std::pair{actual, "actual"}, std::pair{expected, "expected"}}) {
+  for (auto [pixmap, name] : {std::pair{actual, "actual"}, std::pair{expected, "expected"},
+                              std::pair{difference, "difference"}}) {
     if (!pixmap) continue;
     std::string path = dir + "/" + name + suffix;
     bool written = false;
@@ -67,6 +115,10 @@
     } catch (const ThrownObject&) {
     }
     saved += written ? "\n  wrote " + path : "\n  could not write " + path;
+    // The difference picture is the one whose colours need a legend.
+    if (written && pixmap == difference) {
+      saved += " (red: beyond the tolerance, yellow: within it, blue: lines through the worst pixel)";
+    }
   }
   return saved;
 }
@@ -107,7 +159,8 @@
          << off << " of " << int64_t(actual->width) * actual->height << " pixels differ by more than "
          << tolerance << "; the worst difference is " << worst << " at (" << worstX << ", " << worstY
          << "): actual " << Hex(actual->ReadPixel(worstX, worstY)) << ", expected "
-         << Hex(expected->ReadPixel(worstX, worstY)) << Save(actual, expected);
+         << Hex(expected->ReadPixel(worstX, worstY))
+         << Save(actual, expected, DrawDifference(actual, expected, tolerance, worstX, worstY));
 }
 
 }  // namespace vrl::testing_support
